In LineEdit::HandleKey, the rule for which characters a digits-only field accepts is written out twice, in two slightly different forms. The keys that drop the selection are also listed apart from the code that handles them. Anyone changing the number rule or adding a cursor key has to keep separate places in step, and a miss would go unnoticed. The number rule should be stated once, and each key's effect on the selection should sit with the handling of that key. Results, text, cursor and selection must stay exactly as they are for every key.

HandleKey decides twice whether a character belongs in a number. While the whole text is selected, it accepts a digit or any '-', because the text is about to be emptied. Further down, before the insert, it accepts a digit or a '-' only when cursor_ is 0. These are the same rule: a minus sign may only come first. The first form leaves the position out because the position will become 0, and the reader has to work that out from the comment.

The second awkwardness is the condition that clears selected_. It names typed characters, Backspace, Left, Right, Home and End, and the branches below test the same keys again. If someone added a cursor key as a branch but forgot this condition, the cursor would move while the field still counted as selected, and the next typed character would wipe the text. The typed case in that condition does no work either: when a selection exists, a typed character has already been refused or has already cleared selected_ in the block above.

I will put the number rule in a file-local function, FitsNumber, which takes the character and the position where it would land. HandleKey then asks once, before it touches any state, passing 0 if the text is selected and cursor_ otherwise. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond what the call passes. Asking before the selection block matters, because a refused character must leave both the selection and the text alone. After that check, the insert only has to compare the text size with max_.

For the selection, Backspace clears selected_ as the first step of its own branch. The four cursor keys become one if/else chain that ends in a shared selected_ = false and kTaken, while the final else returns kNotMine before reaching that assignment. I considered keeping the key condition and giving it a name, but the keys would still be listed twice. With the chain, a new cursor key added there leaves the selection without any further step.

Take a digits-only field with max_ 5 holding "42", selected, with the cursor at 2. Typing '-' today passes the first test, empties the text, passes the second test at cursor 0 and gives "-" with the cursor at 1. Under the new code, FitsNumber gets position 0 and accepts it, the text is emptied, and the result is again "-" with the cursor at 1 and kTaken. Typing 'x' instead returns kRefused both ways, with "42" still selected. If the same field is not selected, '-' is judged at position 2 and refused both ways.

A few edge cases need care. Backspace on a selected field whose cursor is at 0 returns kRefused today but still drops the selection, so the assignment has to come before the cursor check. Left at position 0 and Right at the end of the text do not move, yet they return kTaken and drop the selection, and the shared ending keeps that. Del on a selected field returns kTaken even if the text is empty, and I leave that line as it is. Any other key, such as Enter, falls through to kNotMine with the selection intact.

In an unselected digits-only field that is already full, a letter now fails the number check before the length check. Both give kRefused and neither changes anything, so the order makes no difference. The form builds its number fields with the digits-only argument, while the name and date fields leave it at its default; those never reach the number rule and are limited by length alone, as now.

The comment above the selection block says that the later insert accepts the leading '-', which stops being true, so it has to be reworded. A test should pin down '-' and 'x' on a selected number, '-' at a cursor other than 0, Backspace at 0 with a selection, each of the four cursor keys on a selected field, and an unhandled key that leaves the selection in place. Each should check the result, text(), cursor() and selected() together, since a slip here would most likely show in only one of them.

@@ -11,6 +11,16 @@
 
 namespace dorvex::ctl::editor {
 
+namespace {
+
+// Whether a number may hold `ch` at `position`: a digit fits anywhere, a '-' only as the first
+// character.
+bool FitsNumber(char ch, size_t position) {
+  return (ch >= '0' && ch <= '9') || (ch == '-' && position == 0);
+}
+
+}  // namespace
+
 LineEdit::LineEdit(std::string text, size_t max, bool digits_only)
     : text_(std::move(text)), max_(max), cursor_(0), digits_only_(digits_only) {
   // A longer start text is cut to max, so the text never exceeds max, and the cursor starts after
@@ -21,31 +31,26 @@
 
 LineEdit::Result LineEdit::HandleKey(const Key& key) {
   if (key.IsRefused()) return Result::kRefused;
-  // In a digits-only field a non-digit is refused and the selection stays. Otherwise the text is
-  // emptied and the cursor set to 0, so the insert below accepts a leading '-'.
+  const char ch = static_cast<char>(key.Char());
+  // A character typed over a selection becomes the first one, so it is judged at position 0. A
+  // refused character leaves the selection and the text as they are.
+  if (key.IsTyped() && digits_only_ && !FitsNumber(ch, selected_ ? 0 : cursor_)) return Result::kRefused;
+  // Typing over a selection or deleting it empties the text; a typed character is inserted below.
   if (selected_ && (key.IsTyped() || key.Is(DelKey))) {
-    char ch = static_cast<char>(key.Char());
-    bool digit = (ch >= '0' && ch <= '9') || ch == '-';
-    if (key.IsTyped() && digits_only_ && !digit) return Result::kRefused;
     selected_ = false;
     text_.clear();
     cursor_ = 0;
     if (key.Is(DelKey)) return Result::kTaken;
   }
-  if (key.IsTyped() || key.IsControl(BackSpace) || key.Is(LeftKey) || key.Is(RightKey) || key.Is(HomeKey) ||
-      key.Is(EndKey)) {
-    selected_ = false;
-  }
   if (key.IsTyped()) {
-    char ch = static_cast<char>(key.Char());
-    bool digit = (ch >= '0' && ch <= '9') || (ch == '-' && cursor_ == 0);
     // Example: max 3, text "12", cursor 2. Typing '5' gives "125" with the cursor at 3, and a
     // following '6' is refused.
-    if (text_.size() >= max_ || (digits_only_ && !digit)) return Result::kRefused;
+    if (text_.size() >= max_) return Result::kRefused;
     text_.insert(cursor_++, 1, ch);
     return Result::kTaken;
   }
   if (key.IsControl(BackSpace)) {
+    selected_ = false;
     if (cursor_ == 0) return Result::kRefused;
     text_.erase(--cursor_, 1);
     return Result::kTaken;
@@ -55,23 +60,20 @@
     text_.erase(cursor_, 1);
     return Result::kTaken;
   }
+  // A cursor key drops the selection even when the cursor is already at that end of the text.
   if (key.Is(LeftKey)) {
     if (cursor_ > 0) --cursor_;
-    return Result::kTaken;
+  } else if (key.Is(RightKey)) {
+    if (cursor_ < text_.size()) ++cursor_;
+  } else if (key.Is(HomeKey)) {
+    cursor_ = 0;
+  } else if (key.Is(EndKey)) {
+    cursor_ = text_.size();
+  } else {
+    return Result::kNotMine;
   }
-  if (key.Is(RightKey)) {
-    if (cursor_ < text_.size()) ++cursor_;
-    return Result::kTaken;
-  }
-  if (key.Is(HomeKey)) {
-    cursor_ = 0;
-    return Result::kTaken;
-  }
-  if (key.Is(EndKey)) {
-    cursor_ = text_.size();
-    return Result::kTaken;
-  }
-  return Result::kNotMine;
+  selected_ = false;
+  return Result::kTaken;
 }
 
 int LineEdit::Draw(int column, int row, int width, uint8_t attr) const {
